While the "Empresa en uso" box, or the one for a read-only or damaged company, waits for its answer, its event loop can still run other work of ours. If that work meets the lock or an unusable company, a second box opens on top of the first. The answer to the second box can then spoil a Reintentar given to the first one. Work that runs under an open box of this kind should be abandoned without another box and without waiting for the lock. It should leave no trace on the answer the user gives. Texts, titles and log lines stay as they are.

The answer of an action lives in `Respuesta()`, where 0 means that nothing has been answered yet. `RespondeBloqueo` returns that value when it is not 0; otherwise it calls `dialogos.MsgBox` and stores the result afterwards. During the whole life of the box the value is therefore still 0, and nothing records that a question is already on the screen.

That matters because a modal box runs an event loop of its own. A timer or a repaint handled by that loop can send a statement, and if that statement meets the same lock, it reaches `RespondeBloqueo` with `Respuesta()` at 0 and opens a second box. `RespuestaPorBloqueo` has the same hole for a read-only or damaged company: it shows its message first and sets `respuestas::Anular` as the answer only after the box closes. I infer the timers from the way the program is built; the gap itself is plain in the order of the statements.

The second box is not only a nuisance. Suppose an `AccionUsuario` is open, the first box is showing, and nested work opens another one, which the user answers with Omitir. The nested call stores 5 in `Respuesta()` and calls `ado::CortaEsperaBloqueo(true)`. The user then answers Reintentar to the first box, and the outer call returns 4 without touching either value. The retried statement fails at once, because the wait is cut, and the next call to `RespondeBloqueo` returns 5 without asking. The user asked to wait again and gets Omitir instead.

With the new code the same sequence goes differently. The nested call finds that a box is open, shows nothing and returns 3. When the first box closes, the stored answer goes back to 0 and the cut goes back to its earlier setting, false. The outer call then returns 4, so the retry really waits for the other program, and if the lock is met again the user is asked again.

There are also the seconds spent waiting. Today the wait is cut only after an answer of Omitir or Anular, so nested work under the first box waits the full lock time before it fails, and the box probably responds badly meanwhile. The user is already being asked about that lock, so I want the wait cut for as long as the box is up and restored when it closes. `CortaEsperaBloqueo` returns the previous setting, which makes the restoration exact.

I need one more piece of state, and it interacts with the three that exist: the answer, its cause and the count of open actions. Adding a fourth static accessor would leave the rules between them spread over every function. I prefer to gather them in one structure, `AccionEnCurso`, with small operations for leaving the action and for forgetting its answer. The cause is then always set or cleared together with the answer, and the test for a company that cannot be used is written once.

The open box is best represented by a scoped object, `PreguntaAbierta`. Its constructor sets the current answer aside, marks the question as open and cuts the wait; its destructor undoes all of that. A destructor matters here because a dialog may leave by an exception: the test seam raises `ProgramaTerminado` to end the program, and a flag reset by hand after `MsgBox` would stay set for every later test in the process.

For the nested work I choose Anular rather than Omitir. Omitir tells a list of steps to go on with the next one, and continuing half a procedure while the user is still deciding is the worse risk. Returning 3 alone is not enough, though. Callers ask `AccionAnulada()` to decide whether to drop a window being opened, and `AccionSinLoBloqueado()` to know whether their reading was complete. So the nested Anular is stored as the answer while the box is open, and those functions, together with `AccionAnuladaPorBloqueo`, tell the nested work the truth.

That provisional answer must not outlive the box, and it need not last even that long. The nested path also calls `TerminaAlEsperarUsuario`, so when no `AccionUsuario` is open, the answer is forgotten as soon as the box's loop is about to wait again, and a later timer starts clean. If it meets the lock, it is again refused without a box. Inside an `AccionUsuario` the provisional answer holds until the box closes, which fits the rule that nested work belongs to the outer action.

`TerminaAccionBloqueo` needs care because it can run while a box is open, either from that connection or from an `AccionUsuario` created by nested work. Today it sets the cut to false unconditionally, which would bring the long wait back under the box. It should clear the answer and the cause but leave the wait cut while a question is open. With no box open it passes false, exactly as now.

An unusable company met under an open box deserves its own decision. Opening its message there would stack boxes again, so I leave the nested work with Anular and store the error as the cause, without telling or logging it. The cause keeps the existing distinction: reads still go through for a read-only company, while a damaged one is sent nothing more. The destructor discards the cause, so the next statement that meets the problem after the first box tells the user as usual. The price is that a fault met only by nested work goes unmentioned until it is met again, which I accept.

One combination goes through both paths: the user answered Omitir to a lock, and a later statement of the action finds the file damaged. The message box opens while the stored answer is 5. Setting that 5 aside for the duration makes nested work behave the same whichever box is open. The destructor puts it back, and the outer call then replaces it with Anular and the cause, as it does today.

Both box paths also compute the log file and write a line in the same way, so a small `Anota` serves both. The difference between them has to survive: the lock's line records the answer actually given, while the line for an unusable company always records `respuestas::Anular`, whatever the message box returned. Errors of any other kind are still passed back with no value, so they keep asking through their usual box unless the nested work has already been left.

Tests should use a scripted `Dialogos` whose `MsgBox` calls `RespondeBloqueo` again before answering. One case answers Reintentar and checks that there was one box, that the nested result was 3, that the outer result is 4, and that `AccionSinLoBloqueado()` and `ado::EsperaBloqueoCortada()` are both false afterwards. Another answers Omitir and checks that 5 is what remains. A third meets a damaged file under the lock's box and then again after it, expecting the message only the second time. A last one makes `MsgBox` throw and checks that the next lock is asked about normally.

@@ -12,27 +12,60 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-int& Respuesta() {
-    static int respuesta = 0;  // 0: nothing answered in this action
-    return respuesta;
-}
-
-// The error the action was left for, when it was not the lock: a company that cannot be
-// written or is damaged.
-std::optional<ado::Error>& Causa() {
-    static std::optional<ado::Error> causa;
-    return causa;
-}
-
-int& AccionesAbiertas() {
-    static int abiertas = 0;
-    return abiertas;
-}
+// The action in course: what was answered in it and whether something is being asked.
+struct AccionEnCurso {
+    int Respuesta = 0;  // 0: nothing answered in this action
+    // The error the action was left for, when it was not the lock: a company that cannot be
+    // written or is damaged.
+    std::optional<ado::Error> Causa;
+    int Abiertas = 0;          // the AccionUsuario objects alive, one inside another
+    bool Preguntando = false;  // a box of this file waits for its answer
+
+    bool Anulada() const { return Respuesta == respuestas::Anular; }
+    FallaEmpresa Falla() const { return Anulada() && Causa ? FallaDeEmpresa(*Causa) : FallaEmpresa::Ninguna; }
+    void Anula(std::optional<ado::Error> causa = std::nullopt) {
+        Respuesta = respuestas::Anular;
+        Causa = std::move(causa);
+    }
+    void Olvida() {
+        Respuesta = 0;
+        Causa.reset();
+    }
+};
+
+AccionEnCurso& Accion() {
+    static AccionEnCurso accion;
+    return accion;
+}
+
+// A box of this file while it waits for its answer. What its loop lets run meanwhile (a timer,
+// a repaint) opens no other of these boxes and waits for no lock: it is left as after Anular,
+// and that is forgotten when the box closes.
+class PreguntaAbierta {
+public:
+    PreguntaAbierta()
+        : respuesta_(std::exchange(Accion().Respuesta, 0)), cortada_(ado::CortaEsperaBloqueo(true)) {
+        Accion().Preguntando = true;
+    }
+    ~PreguntaAbierta() {
+        Accion().Olvida();
+        Accion().Respuesta = respuesta_;
+        Accion().Preguntando = false;
+        ado::CortaEsperaBloqueo(cortada_);
+    }
+    PreguntaAbierta(const PreguntaAbierta&) = delete;
+    PreguntaAbierta& operator=(const PreguntaAbierta&) = delete;
+
+private:
+    const int respuesta_;  // the action's, from before the box
+    const bool cortada_;
+};
 
 // The action ends when the event loop is about to wait for the user; the loop that a box runs
 // ends it too, but the answer is kept after its box is closed. The lock's own wait lets
@@ -44,9 +77,19 @@
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread());
     if (!d) return;
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, app, [] {
-        if (AccionesAbiertas() == 0) TerminaAccionBloqueo();
+        if (Accion().Abiertas == 0) TerminaAccionBloqueo();
     },
                      Qt::SingleShotConnection);
+}
+
+int Muestra(Dialogos& dialogos, const QString& texto, int botones, const QString& titulo) {
+    const PreguntaAbierta abierta;
+    return dialogos.MsgBox(texto, botones, titulo);
+}
+
+void Anota(const DB_Dll& db, const QString& rutina, const QString& texto, int respuesta) {
+    const QString archivo = db.gLogErr.isEmpty() ? Ruta(CarpetaDatos(), QStringLiteral("VQERR.LOG")) : db.gLogErr;
+    AgregaLineaLog(archivo, LineaLogErrores(AhoraLog(), rutina, texto, respuesta));
 }
 
 }  // namespace
@@ -114,53 +157,60 @@
 }
 
 FallaEmpresa FallaDeLaAccion() {
-    return Respuesta() == respuestas::Anular && Causa() ? FallaDeEmpresa(*Causa()) : FallaEmpresa::Ninguna;
+    return Accion().Falla();
 }
 
 std::optional<int> RespuestaPorBloqueo(const ErrorVB& e, DB_Dll& db, Dialogos& dialogos) {
-    if (Respuesta() == respuestas::Anular) return respuestas::Anular;
+    if (Accion().Anulada()) return respuestas::Anular;
     if (EsErrorBloqueo(e)) return RespondeBloqueo(db, dialogos);
     const FallaEmpresa falla = FallaDeEmpresa(e);
     if (falla == FallaEmpresa::Ninguna) return std::nullopt;
-    // Told once: the action is left, so its later statements and errors ask nothing.
-    const QString texto = TextoFallaEmpresa(falla, db.gDBName, e.Description);
-    dialogos.MsgBox(texto, estilo::Critical,
-                    falla == FallaEmpresa::SoloLectura ? QStringLiteral("Empresa de sólo lectura")
-                                                       : QStringLiteral("Empresa dañada"));
-    const QString archivo = db.gLogErr.isEmpty() ? Ruta(CarpetaDatos(), QStringLiteral("VQERR.LOG")) : db.gLogErr;
-    AgregaLineaLog(archivo, LineaLogErrores(AhoraLog(), QStringLiteral("EmpresaInutilizable"), texto, respuestas::Anular));
-    Respuesta() = respuestas::Anular;
-    Causa() = ado::Error{e.Number, QStringLiteral("HY000"), e.Description,
-                         falla == FallaEmpresa::SoloLectura ? ado::nativo::SoloLectura : ado::nativo::ArchivoDanado,
-                         e.Source};
+    // Told once: the action is left, so its later statements and errors ask nothing. Under
+    // an open box it is not told: the next statement that meets it after that box tells it.
+    if (!Accion().Preguntando) {
+        const QString texto = TextoFallaEmpresa(falla, db.gDBName, e.Description);
+        Muestra(dialogos, texto, estilo::Critical,
+                falla == FallaEmpresa::SoloLectura ? QStringLiteral("Empresa de sólo lectura")
+                                                   : QStringLiteral("Empresa dañada"));
+        Anota(db, QStringLiteral("EmpresaInutilizable"), texto, respuestas::Anular);
+    }
+    Accion().Anula(ado::Error{
+        e.Number, QStringLiteral("HY000"), e.Description,
+        falla == FallaEmpresa::SoloLectura ? ado::nativo::SoloLectura : ado::nativo::ArchivoDanado, e.Source});
     TerminaAlEsperarUsuario();
     return respuestas::Anular;
 }
 
 int RespondeBloqueo(DB_Dll& db, Dialogos& dialogos) {
-    if (Respuesta() != 0) return Respuesta();
-    const int r = dialogos.MsgBox(TextoEmpresaBloqueada(db.gDBName), estilo::Critical | estilo::AbortRetryIgnore,
-                                  QStringLiteral("Empresa en uso"));
-    const QString archivo = db.gLogErr.isEmpty() ? Ruta(CarpetaDatos(), QStringLiteral("VQERR.LOG")) : db.gLogErr;
-    AgregaLineaLog(archivo, LineaLogErrores(AhoraLog(), QStringLiteral("EmpresaBloqueada"),
-                                            TextoEmpresaBloqueada(db.gDBName), r));
+    AccionEnCurso& accion = Accion();
+    if (accion.Respuesta != 0) return accion.Respuesta;
+    int r = respuestas::Anular;  // what runs under an open box is left without asking
+    if (!accion.Preguntando) {
+        const QString texto = TextoEmpresaBloqueada(db.gDBName);
+        r = Muestra(dialogos, texto, estilo::Critical | estilo::AbortRetryIgnore, QStringLiteral("Empresa en uso"));
+        Anota(db, QStringLiteral("EmpresaBloqueada"), texto, r);
+    }
     if (r == respuestas::Reintentar) return r;
-    Respuesta() = r == respuestas::Omitir ? respuestas::Omitir : respuestas::Anular;
+    if (r == respuestas::Omitir)
+        accion.Respuesta = r;
+    else
+        accion.Anula();
     ado::CortaEsperaBloqueo(true);
     TerminaAlEsperarUsuario();
-    return Respuesta();
+    return accion.Respuesta;
 }
 
 ErrorVB ErrorDeBloqueo() { return ErrorVB(-2147217871, QStringLiteral("Lock request time out period exceeded.")); }
 
 bool AccionAnuladaPorBloqueo(ado::Connection& cnn) {
-    if (Respuesta() != respuestas::Anular) return false;
+    const AccionEnCurso& accion = Accion();
+    if (!accion.Anulada()) return false;
     // A company that cannot be written still reads: what the action reads on its way out (the
     // window's settings) is not refused for it.
-    if (Causa() && FallaDeEmpresa(*Causa()) == FallaEmpresa::SoloLectura) return false;
+    if (accion.Falla() == FallaEmpresa::SoloLectura) return false;
     cnn.Errors().Clear();
-    if (Causa()) {
-        cnn.Errors().Add(*Causa());
+    if (accion.Causa) {
+        cnn.Errors().Add(*accion.Causa);
         return true;
     }
     const ErrorVB e = ErrorDeBloqueo();
@@ -169,14 +219,14 @@
 }
 
 void TerminaAccionBloqueo() {
-    Respuesta() = 0;
-    Causa().reset();
-    ado::CortaEsperaBloqueo(false);
-}
-
-bool AccionAnulada() { return Respuesta() == respuestas::Anular; }
-
-bool AccionSinLoBloqueado() { return Respuesta() != 0; }
+    Accion().Olvida();
+    // Under an open box the wait stays cut: the box restores it when it closes.
+    ado::CortaEsperaBloqueo(Accion().Preguntando);
+}
+
+bool AccionAnulada() { return Accion().Anulada(); }
+
+bool AccionSinLoBloqueado() { return Accion().Respuesta != 0; }
 
 namespace {
 
@@ -200,11 +250,11 @@
 }
 
 AccionUsuario::AccionUsuario() {
-    if (AccionesAbiertas()++ == 0) TerminaAccionBloqueo();
+    if (Accion().Abiertas++ == 0) TerminaAccionBloqueo();
 }
 
 AccionUsuario::~AccionUsuario() {
-    if (--AccionesAbiertas() == 0) TerminaAccionBloqueo();
+    if (--Accion().Abiertas == 0) TerminaAccionBloqueo();
 }
 
 }  // namespace kv
